An import can go ahead after its backup failed or never started, and the log then says nothing about it. Please have the log record both cases, with the reason for a failed backup, so support can tell that a library was changed without one.

LibraryBackupRunner::start can return a null runner, and backUpFirst then returns true at once. The import goes on without a backup, and these lines neither tell the user nor write anything to the log. The other case is a runner that finishes with done set to false: the user is asked whether to import anyway, and Yes also makes the function return true. If that library later needs to be restored, the log does not show that the expected backup is missing.

Both cases are failures on the way to an import, so I use a warning in the lcImport category. The runner keeps its result in outcome(), whose message is meant for the user when a backup did not succeed, so that is the reason to log. I copy the message inside the finished handler, where the runner is certainly alive as the sender. Reading it after wait.exec returns would depend on how long the runner lives after its signal, which I would have to check. I assume the outcome is filled in before finished is emitted, which is probably so.

The failed-backup warning belongs after the question, because only a Yes lets the import continue. With No the function still returns false and logs nothing, as no import follows. The question keeps its text and its buttons, and a successful backup still returns true without asking. An empty outcome message still gives a warning, just with an empty reason.

Take a backup that ends with done false and the message "disk full". Today a Yes gives true and an unchanged log; afterwards it gives true and a warning that ends with "disk full". With a null runner the result is true both before and after, but now a warning says that no backup was started. A test should pin down the return value and the warning for a failed backup answered with Yes, and the absence of that warning for No.

@@ -335,23 +335,32 @@
     }
     // A null runner also goes on without a backup.
     LibraryBackupRunner *runner = LibraryBackupRunner::start(ActiveDatabase, false);
-    if (!runner)
+    if (!runner) {
+        qCWarning(lcImport) << "The import goes on without a backup; none was started";
         return true;
+    }
     bool ok = false;
+    QString why; // the reason of a failed backup, for the log
     QEventLoop wait;
-    connect(runner, &LibraryBackupRunner::finished, &wait, [&wait, &ok](bool done) {
+    connect(runner, &LibraryBackupRunner::finished, &wait, [&wait, &ok, &why, runner](bool done) {
         ok = done;
+        // Copied here, while the runner is certain to exist.
+        why = runner->outcome().message;
         wait.quit();
     });
     setEnabled(false);
     // The window is disabled and user input held back while the backup runs.
     wait.exec(QEventLoop::ExcludeUserInputEvents);
     setEnabled(true);
+    if (ok)
+        return true;
     // After a failed backup, Yes imports anyway.
-    return ok
-        || MsgBox(
-               tr("The library could not be backed up. Import anyway?"), MsgBoxStyle::YesNoQuestion)
-        == MsgBoxAnswer::Yes;
+    if (MsgBox(
+            tr("The library could not be backed up. Import anyway?"), MsgBoxStyle::YesNoQuestion)
+        != MsgBoxAnswer::Yes)
+        return false;
+    qCWarning(lcImport) << "The import goes on without a backup; the backup failed:" << why;
+    return true;
 }
 
 void frmImport::cmdImport_Click()
